Compressed or decoded lengths beyond 32 bits are poorly supported by the inflate code. When a member is too large for the one-shot decoder, every decoded byte goes through a temporary chunk and is copied into the caller's buffer. An input piece longer than 4 GiB - 1 bytes handed to `inflateStream` silently loses its tail. Large members should be decoded directly into the destination, and input pieces of any length should be used in full. Size mismatches must still be detected. For a large member that is both too long and damaged, either failure status is acceptable.

The underlying decoder counts available input and output in 32-bit fields, and `kMaxIsalLength` is the largest value they hold, 4294967295. Members beyond that limit work today, but the tail of `inflateWhole` gets there indirectly. It calls `inflateStream` with a pull lambda that cuts `in` into pieces of at most 1 GiB, and a push lambda that copies each decoded piece into `out`. The comment there admits the cost: one extra copy per chunk.

That copy is avoidable, because `out` is already allocated and is where the bytes belong. The scratch chunk exists only because `inflateStream` serves consumers that want pieces. For a decoded size of 5 GiB, the present lines pass a chunk size of 1 MiB, so at least 5120 chunks are decoded and then copied. The members that pay for this are exactly the ones where a second pass over all the data hurts most.

The second weakness is in how `inflateStream` accepts input. It sets `avail_in` to the smaller of `piece.size()` and `kMaxIsalLength`, and then forgets the piece. If the piece is longer, the bytes after the first 4294967295 are never offered to the decoder, and the next refill calls `pull` again. The header does tell callers to keep pieces at or below 4 GiB - 1, so this is a documented limit and not a broken promise. Still, dropping input without any signal is a poor way to enforce it.

Both problems come down to handing a long span to a decoder with 32-bit counters, so I want one small helper for the input side. `feedInput` takes the front of a span, at most `kMaxIsalLength` bytes, points the decoder at it, and leaves the remainder in the span. `inflateWhole` can use it on `in`, and `inflateStream` can use it on a new local `rest` that holds the unused part of the last piece.

The helper returns early when the span is empty. Without that check, it would replace the decoder's input pointer with whatever an empty span carries, quite possibly a null pointer, just when the decoder still has buffered data to flush. Today the end of input leaves `next_in` alone, and I prefer to keep that rather than depend on how the library treats a null pointer with a zero count.

In `inflateStream`, the lifetime of the piece matters. A caller probably refills one buffer on each `pull`, so calling it early could overwrite bytes that are still waiting. The new condition pulls only when `avail_in` is zero and `rest` is empty, so the previous piece is fully consumed by then. For pieces within the documented limit, `rest` becomes empty as soon as it is fed, so `pull` is called at the same moments as now, and an empty piece still marks the end of input.

For a 5 GiB piece, which is 5368709120 bytes, the present lines offer 4294967295 bytes and lose the other 1073741825. If the stream needs those bytes, decoding continues with the wrong input or with none, and most likely ends as corrupt. With the new lines, the first window has 4294967295 bytes, `rest` keeps 1073741825, and the next refill feeds those before `pull` is called again.

For the output side, I considered giving `inflateStream` an optional destination, but its signature is public and its contract is about pushing pieces. A loop inside `inflateWhole` is simpler. Each round offers the decoder the unfilled front of `out`, up to `kMaxIsalLength` bytes, and then advances `out` by what was produced. It is safe to continue in a different place on each call, because the decoder state holds its own history window. The stream decoder already relies on this when it resets `next_out` to the start of the same chunk every time.

The delicate case is an `out` that is exactly full while the stream has not finished. The end-of-block code may still be unread, so stopping there could reject a valid member, while assuming success would accept one that is too long. I give the decoder a single spare byte in that state. If it writes to that byte, the stream holds too much and the result is `SizeMismatch`. If it finishes without writing, the result is `Ok`. An empty `out` takes the same path from the first round.

The other results follow from the order of the checks. A return code other than `ISAL_DECOMP_OK` gives `Corrupt` first, as an error status from the stream decoder does now. A finished stream with space left in `out` gives `SizeMismatch`. The finish check has to come before the check for a call that made no progress, because reading the final code from already buffered bits may neither consume input nor produce output. After that, a call without progress means the stream can never end, so it is `Corrupt`. I do not use the decoder's own output total, since a 32-bit count cannot represent these sizes.

One difference can be observed. Today, a large member that is both longer than `out` and damaged shortly after that point may return `Corrupt`, because the decoder works through a whole 1 MiB chunk before the length is compared. With one spare byte, it can return `SizeMismatch` sooner. Both statuses are failures and both are true of such a member. After a failure, `out` may also hold a different amount of partial data, which no caller should be reading anyway.

Tests should pin down a member larger than 4 GiB - 1 that decodes to the right bytes, along with the same stream given a buffer one byte too short and one byte too long, both expecting `SizeMismatch`. A truncated large stream should return `Corrupt`. For `inflateStream`, a single piece longer than 4294967295 bytes should decode completely, and ordinary small pieces should keep their present results. The large cases need several gigabytes of memory, so they probably belong in a separate, optional group.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The decoder counts its input and its output room in 32 bits; longer spans
+// are handed to it in windows of at most this many bytes.
 constexpr std::uint64_t kMaxIsalLength = std::numeric_limits<std::uint32_t>::max();
 
 // The decoder state holds its history window and tables (tens of KB): keep
@@ -18,6 +20,17 @@
   auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
   return state;
+}
+
+// Points the decoder at the front of `rest`, as much as it can count, and
+// leaves the remainder in `rest`. An empty `rest` leaves the decoder's input
+// as it is.
+void feedInput(inflate_state& state, std::span<const unsigned char>& rest) {
+  if (rest.empty()) return;
+  std::size_t n = std::min<std::size_t>(rest.size(), kMaxIsalLength);
+  state.next_in = const_cast<std::uint8_t*>(rest.data());
+  state.avail_in = static_cast<std::uint32_t>(n);
+  rest = rest.subspan(n);
 }
 
 }  // namespace
@@ -48,31 +61,30 @@
     }
   }
 
-  // The one-shot decoder counts in 32 bits; larger members go through the
-  // stream decoder with one extra copy per chunk.
-  std::size_t inPos = 0;
-  std::size_t outPos = 0;
-  bool overflow = false;
-  InflateStatus status = inflateStream(
-      [&]() {
-        std::size_t n = std::min<std::size_t>(in.size() - inPos, std::size_t{1} << 30);
-        std::span<const unsigned char> piece = in.subspan(inPos, n);
-        inPos += n;
-        return piece;
-      },
-      [&](std::span<const unsigned char> piece) {
-        if (piece.size() > out.size() - outPos) {
-          overflow = true;
-          return false;
-        }
-        std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(outPos));
-        outPos += piece.size();
-        return true;
-      },
-      std::size_t{1} << 20);
-  if (overflow) return InflateStatus::SizeMismatch;
-  if (status == InflateStatus::Ok && outPos != out.size()) return InflateStatus::SizeMismatch;
-  return status;
+  // The one-shot decoder counts in 32 bits; larger members are decoded by
+  // resumable calls that write straight into `out`, window by window.
+  auto state = newInflateState();
+  unsigned char spare = 0;
+  for (;;) {
+    if (state->avail_in == 0) feedInput(*state, in);
+    // A full `out` does not end the stream: its end code may still be unread.
+    // One spare byte tells that case from a stream that holds too much.
+    std::span<unsigned char> room =
+        out.empty() ? std::span<unsigned char>(&spare, 1)
+                    : out.first(std::min<std::size_t>(out.size(), kMaxIsalLength));
+    std::uint32_t inBefore = state->avail_in;
+    state->next_out = room.data();
+    state->avail_out = static_cast<std::uint32_t>(room.size());
+    int rc = isal_inflate(state.get());
+    std::size_t produced = room.size() - state->avail_out;
+    if (rc != ISAL_DECOMP_OK) return InflateStatus::Corrupt;
+    if (out.empty() && produced > 0) return InflateStatus::SizeMismatch;
+    out = out.subspan(produced);
+    if (state->block_state == ISAL_BLOCK_FINISH)
+      return out.empty() ? InflateStatus::Ok : InflateStatus::SizeMismatch;
+    // No progress with all the input there is: the stream can never finish.
+    if (produced == 0 && state->avail_in == inBefore) return InflateStatus::Corrupt;
+  }
 }
 
 InflateStatus inflateStream(const std::function<std::span<const unsigned char>()>& pull,
@@ -81,16 +93,16 @@
   chunkSize = std::clamp<std::size_t>(chunkSize, 1, kMaxIsalLength);
   auto state = newInflateState();
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[chunkSize]);
+  std::span<const unsigned char> rest;
   bool inputEnded = false;
   for (;;) {
-    if (state->avail_in == 0 && !inputEnded) {
-      std::span<const unsigned char> piece = pull();
-      if (piece.empty()) {
-        inputEnded = true;
-      } else {
-        state->next_in = const_cast<std::uint8_t*>(piece.data());
-        state->avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(piece.size(), kMaxIsalLength));
+    if (state->avail_in == 0) {
+      // The next pull may reuse the memory behind `rest`, so use it up first.
+      if (rest.empty() && !inputEnded) {
+        rest = pull();
+        inputEnded = rest.empty();
       }
+      feedInput(*state, rest);
     }
     std::uint32_t inBefore = state->avail_in;
     state->next_out = chunk.get();
